On a tablet whose default camera faces the user, the QR scanner opens that camera, so the code has to be held up to the screen side. Scan with the rear camera in that case if the device has one; otherwise keep using the default camera.

When the screen has no session yet, showEvent takes whatever QMediaDevices::defaultVideoInput() returns and gives up only if that device is null. The system default is chosen for general use, and on a tablet or convertible laptop it can be the camera on the display side. That suits a video call but not scanning, where the user points the device at a code and watches the preview at the same time. Nothing in the present selection looks at which way the camera faces.

QCameraDevice already reports its position, so the choice can be made before the session is built. I will put it in a small file-local function beside the decoding interval, leaving showEvent with a single call and its existing null check. A button for switching cameras would also solve this, but it needs a control, a text and a rebuild of the running session, which is too much when the right camera can usually be worked out.

The rear camera should replace the default only when the default reports FrontFace. Simply preferring any BackFace device would override a USB camera that the user has made the default, since such cameras normally report UnspecifiedPosition. For example, with a FrontFace default and a BackFace device also present, the present code opens the front one and the new code opens the rear one. With an unspecified USB default and the same BackFace device, both open the USB camera. If the default is FrontFace and no device reports BackFace, the function returns the default, so a laptop with one webcam still scans.

With no camera at all, the default is a null device whose position is unspecified. It is returned as it is, and showEvent still leaves early without creating a session, so a later show looks again. The selection depends on real hardware, so an automated test can hardly pin it down. It should be checked by hand on a device with two cameras and on one with a single webcam.

@@ -33,6 +33,22 @@
 namespace {
 // A frame is decoded at most this often, so the camera never floods the loop.
 constexpr qint64 qrKodCozumAraligiMs = 200;
+
+// The camera to scan with: the system's default, unless that one faces the user and the device
+// has a rear camera too. A default that reports no position, such as a USB camera, is kept. Null
+// when there is no camera.
+QCameraDevice taramaKamerasi()
+{
+    const QCameraDevice varsayilan = QMediaDevices::defaultVideoInput();
+    if (varsayilan.position() != QCameraDevice::FrontFace)
+        return varsayilan;
+    const QList<QCameraDevice> aygitlar = QMediaDevices::videoInputs();
+    for (const QCameraDevice& aygit : aygitlar) {
+        if (aygit.position() == QCameraDevice::BackFace)
+            return aygit;
+    }
+    return varsayilan;
+}
 } // namespace
 
 QrAciklama::QrAciklama(QWidget* ebeveyn) : QWidget(ebeveyn)
@@ -168,7 +184,7 @@
     // The session is built on the first show and reused later. With no camera it stays empty, so
     // the next show looks for a device again.
     if (!_oturum) {
-        const QCameraDevice aygit = QMediaDevices::defaultVideoInput();
+        const QCameraDevice aygit = taramaKamerasi();
         if (aygit.isNull())
             return;
         _oturum = std::make_unique<QMediaCaptureSession>();
